Two date library tests each unpack all six fields from SplitDate64 into local variables and assemble them into text by hand, with different padding and separators. Put this into one shared form so the checks read plainly, and keep checking the same values.

Both tests do the same job at length. Each declares six ints, passes them to SplitDate64, and chains six arg calls to get a text it can compare. In the comparison with parts[1], every call also carries a field width, base 10 and QLatin1Char('0'), so the single expectation takes eight lines. The loop over huge repeats the unpacking with dashes and colons and without padding. That works there only because every field of 9999-12-31 23:59:59 already has its full width.

I add a small helper, SplitFields, next to Fmt. It calls SplitDate64 and returns the fields through QString::asprintf with "%04d %02d %02d %02d %02d %02d". Using Fmt itself would be shorter still, but it goes through FormatDate64, and these two checks would then no longer call SplitDate64 directly. The helper uses spaces because parts[1] is a space-separated text, as the split(u' ') on it shows. That value can then be compared as it is, and only the expected literal in the huge loop has to change its separators.

For a date64 of 0, which is 1601-01-01 00:00:00, the present chain gives "1601 01 01 00 00 00", and SplitFields(0) gives the same text. For INT64_MAX the loop now builds "9999-12-31 23:59:59" and compares it with that literal. With the helper it builds "9999 12 31 23 59 59" and compares it with the matching literal. All six fields are still compared in both places, so a wrong month or second fails as it does today.

The padding matches because the years SplitDate64 can return have four digits and the other fields have at most two. None is negative, so "%04d" and "%02d" write what the arg calls with '0' as fill wrote. No new include is needed, since QString is already in use. The weekday and month check after the first comparison works on d alone and needs none of the removed locals. The only visible difference is in the message of a failing check, which will show the SplitFields call and, for the huge dates, spaces as separators.

@@ -45,6 +45,13 @@
 };
 
 QString Fmt(date64 d) { return FormatDate64(QStringLiteral("%yyyy-%mm-%dd %hh:%ii:%ss"), d); }
+
+// The fields SplitDate64 gives, zero-padded and separated by spaces: "2024 02 29 23 59 59".
+QString SplitFields(date64 d) {
+  int y, mo, dd, h, mi, s;
+  SplitDate64(d, y, mo, dd, &h, &mi, &s);
+  return QString::asprintf("%04d %02d %02d %02d %02d %02d", y, mo, dd, h, mi, s);
+}
 
 }  // namespace
 
@@ -104,16 +111,7 @@
     const QStringList f = parts[1].split(u' ');
     const date64 d = Date64(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
     EXPECT_EQ(d, expected);
-    int y, mo, dd, h, mi, s;
-    SplitDate64(d, y, mo, dd, &h, &mi, &s);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                  .arg(y, 4, 10, QLatin1Char('0'))
-                  .arg(mo, 2, 10, QLatin1Char('0'))
-                  .arg(dd, 2, 10, QLatin1Char('0'))
-                  .arg(h, 2, 10, QLatin1Char('0'))
-                  .arg(mi, 2, 10, QLatin1Char('0'))
-                  .arg(s, 2, 10, QLatin1Char('0')),
-              parts[1]);
+    EXPECT_EQ(SplitFields(d), parts[1]);
     EXPECT_EQ(FormatDate64(QStringLiteral("%day %mon"), d), parts[2]);
   }
 }
@@ -128,10 +126,7 @@
 
   // Beyond the last second the calendar has, the fields stop at it and nothing overflows.
   for (date64 huge : {date64(265'046'774'399), date64(265'046'774'400), date64(INT64_MAX)}) {
-    int y, mo, d, h, mi, s;
-    SplitDate64(huge, y, mo, d, &h, &mi, &s);
-    EXPECT_EQ(QStringLiteral("%1-%2-%3 %4:%5:%6").arg(y).arg(mo).arg(d).arg(h).arg(mi).arg(s),
-              QStringLiteral("9999-12-31 23:59:59"));
+    EXPECT_EQ(SplitFields(huge), QStringLiteral("9999 12 31 23 59 59"));
   }
   EXPECT_EQ(FormatTime12h(INT64_MAX, QStringLiteral("%hh:%ii")), QStringLiteral("11:59 PM"));
 
